The tile map sample test checks too little around a tap. Its comment says that a tap beside the map plants nothing, yet just the score is read afterwards. After a tap on the map, a few hand-picked tiles are read, so a flower that also appears in another cell goes unnoticed. Please have the test confirm that a tap changes its own cell and no other, from the left edge to the pond's column. Both planted flowers should be seen on screen, each tap of the first run should count one point, and a score level with the kept best should be covered.

The test makes claims in its comments that its checks do not back up. The clearest one is the tap below the map, at `corner.y - 30`. The comment says that it plants nothing and counts nothing, but the check after it reads `score` alone. If the sample planted a flower in the nearest row and forgot to count it, the test would still pass.

The taps on the map have a similar gap. After the tap on cell (0, 2) the test reads that one cell of the top layer, and after the tap on (3, 1) it reads (3, 1) and (1, 2). The read of (1, 2) is the one check that a neighbour stays empty. A mistake in turning a touch into a cell, or a tile written twice, could show up in any other cell.

An example makes this concrete. Suppose the tap on (3, 1) sets tile 4 there and also at (4, 1). The present lines find 4 at (3, 1), 0 at (1, 2) and the text "Score 2    Best 3", and all of them pass. With the whole stretch of the layer compared, cell (4, 1) is expected to hold its earlier tile, so the check fails there and its message names the cell and the tap.

I therefore want a snapshot of the top layer that the test carries along. It is taken once before the tap beside the map. After that tap the layer must equal the snapshot unchanged. After each planting, the test writes tile 4 into the tapped cell of its own copy and compares again. This states the rule directly: one cell changes and the rest stay as they were.

The alternative is to add more single reads next to the existing ones. That would still leave the choice of neighbours to guesswork, and each read repeats a long `tileGIDAt` expression built by hand. A snapshot also avoids writing the meadow's initial top tiles into the test. Only the cells about to be tapped need to be empty beforehand, and the test already expects 0 in both.

The snapshot needs bounds that are safe to read. The map has four rows, as the comment on `tapCell` says, and the test already reads the pond at (8, 0), so columns 0 to 8 exist. That gives 36 cells. I do not ask the map for its width, because I would have to check first that the scripts can read it. The comment on the snapshot says that it stops at the pond's column, so nobody takes it for the full width.

I key the snapshot by a column and row pair in a `std::map`. The indices then read in the same order as `CCPoint(0, 2)` and as the cells in the comments, whereas a nested array would be indexed row first and would invite swapped numbers. One detail matters here: `top[{0, 2}]` inside `EXPECT_EQ` would be split at its comma by the preprocessor. `top.at({0, 2})` keeps the comma inside parentheses, and it also refuses a cell outside the snapshot instead of silently adding one.

The pixel check deserves to cover both plantings. Today it computes the centre of cell (0, 2) by hand, as `mapCorner(app).y + 8 + 16`, and looks for yellow there. For (3, 1) the test trusts the layer's data and never looks at the frame. The general centre is `corner.x + 16 * column + 8` and `corner.y + 16 * (3 - row) + 8`. For (0, 2) it gives offsets of 8 and 24, the same as now, and for (3, 1) it gives 56 and 40. Sharing this formula between the tap and the pixel check means both aim at the same spot. The colour limits stay at 200, 180 and 100.

The order of steps matters because the map scrolls. The corner has to be read after the frame has been stepped, so that it matches the last captured frame. The present code does this, and I keep it by reading the corner inside the pixel check, which runs after `stepFrames(1)`. Reading tiles through Lua steps no frame, so the comparison can sit between the step and the pixel check without moving the map.

The first run taps cell (5, 2) three times and looks at the score once, after the loop. A tap that counts nothing followed by one that counts two would still add up to 3. Comparing the score with `i + 1` inside the loop pins each tap, and the last pass still demands 3. The failure keeps exit code 4, so the parent still sees a code other than 0 when the count is wrong.

The second run ends at two points against a kept best of three. The level score is the natural boundary for a best score, and one more tap reaches it. I use cell (5, 2) because the first run already shows that taps there count. The expected text is "Score 3    Best 3" with `bestScore` at 3, which holds whether the sample compares with greater or with greater-or-equal. I do not go on to a fourth point, because whether the new best shows at once or only when it is saved would have to be checked in the script first. For the same reason I make no claim about which tile (5, 2) shows afterwards.

No existing check is lost. The empty cells before planting, tile 4 afterwards, the pond's tile 3, the empty (1, 2) and the texts all stay, some of them in a shorter form. The extra cost is a few dozen short Lua reads per comparison, which is small next to launching the application twice. The file's opening comment should also say that a tap changes that one tile, since the test now holds the sample to it.

@@ -1,5 +1,5 @@
 // The sample's tile map end to end: the map scrolls under its parallax node,
-// a tap changes a tile and counts a point, and the best score is kept in user
+// a tap changes that one tile and counts a point, and the best score is kept in user
 // defaults: the game runs twice (the first run in a child process, ended by
 // the director as on the device) and the second run sees it.
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "crane2d/CCDirector.h"
 #include "hostkit/foundation/Terminate.h"
@@ -28,10 +31,48 @@
           app.number("meadowMap:getParent():getPositionY() + meadowMap:getPositionY()")};
 }
 
-// Taps the middle of a cell of the map (16 points square; rows counted from the top of its four).
-void tapCell(LaunchFixture& app, int column, int row) {
+// The middle of a cell of the map now (16 points square; rows counted from the top of its four).
+testsupport::tour::Spot cellCentre(LaunchFixture& app, int column, int row) {
   const testsupport::tour::Spot corner = mapCorner(app);
-  testsupport::tour::tap({corner.x + 16 * column + 8, corner.y + 16 * (3 - row) + 8});
+  return {corner.x + 16 * column + 8, corner.y + 16 * (3 - row) + 8};
+}
+
+void tapCell(LaunchFixture& app, int column, int row) { testsupport::tour::tap(cellCentre(app, column, row)); }
+
+// The tile of a cell in a layer of the map, 0 when the cell is empty there.
+double tileAt(LaunchFixture& app, const std::string& layer, int column, int row) {
+  return app.number("meadowMap:layerNamed('" + layer + "'):tileGIDAt(CCPoint(" + std::to_string(column) + ", " +
+                    std::to_string(row) + "))");
+}
+
+// Tiles of the top layer by (column, row): its four rows, from the left edge to the pond's column.
+using Tiles = std::map<std::pair<int, int>, double>;
+constexpr int kFlower = 4;
+
+Tiles topTiles(LaunchFixture& app) {
+  Tiles tiles;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column <= 8; ++column) tiles[{column, row}] = tileAt(app, "top", column, row);
+  }
+  return tiles;
+}
+
+void expectTopTiles(LaunchFixture& app, const Tiles& expected, const char* when) {
+  for (const auto& [cell, tile] : expected) {
+    EXPECT_EQ(tileAt(app, "top", cell.first, cell.second), tile)
+        << "cell (" << cell.first << ", " << cell.second << ") " << when;
+  }
+}
+
+// The last frame shows the flower's yellow in the middle of the cell.
+void expectFlowerShown(LaunchFixture& app, int column, int row) {
+  const testsupport::tour::Spot centre = cellCentre(app, column, row);
+  const hostkit::Frame frame = hostkit::CaptureSink::shared().lastFrame();
+  const auto pixel =
+      frame.pixel(static_cast<int>(centre.x * 2), frame.height - 1 - static_cast<int>(centre.y * 2));
+  EXPECT_GT(pixel[0], 200) << "yellow flower at (" << column << ", " << row << ")";
+  EXPECT_GT(pixel[1], 180);
+  EXPECT_LT(pixel[2], 100);
 }
 
 // The first run: three taps, then the director ends the process.
@@ -45,8 +86,8 @@
   for (int i = 0; i < 3; ++i) {
     tapCell(app, 5, 2);
     app.stepFrames(1);
+    if (app.number("score") != i + 1) std::exit(4);
   }
-  if (app.number("score") != 3) std::exit(4);
   // The process really ends here, as on the device: no recording hook.
   hostkit::setTerminateHook(nullptr);
   crane2d::CCDirector::sharedDirector()->end();
@@ -68,7 +109,7 @@
   testsupport::tour::open(app, testsupport::tour::Stop::TileMap);
   EXPECT_EQ(app.number("bestScore"), 3);
   EXPECT_EQ(app.number("score"), 0);
-  EXPECT_EQ(app.number("meadowMap:layerNamed('ground'):tileGIDAt(CCPoint(8, 0))"), 3) << "the pond";
+  EXPECT_EQ(tileAt(app, "ground", 8, 0), 3) << "the pond";
 
   // The map scrolls with its parallax node; the backdrop at half the speed.
   const double mapX = app.number("meadowMap:getParent():getPositionX() + meadowMap:getPositionX()");
@@ -79,38 +120,43 @@
   // A tap beside the map plants nothing and counts nothing.
   const std::string scoreShown = "require('bootstrap.TileMap').scoreLabel:getString()";
   EXPECT_EQ(app.text(scoreShown), "Score 0    Best 3");
+  Tiles top = topTiles(app);
   const testsupport::tour::Spot corner = mapCorner(app);
   testsupport::tour::tap({corner.x + 8, corner.y - 30});
   app.stepFrames(1);
+  expectTopTiles(app, top, "after the tap beside the map");
+  EXPECT_EQ(app.text(scoreShown), "Score 0    Best 3");
   EXPECT_EQ(app.number("score"), 0);
 
   // The top-left path cell (0, 2) of the map shows earth; a tap on it plants
   // a flower there, drawn in the next frame, and a tap on the grass at (3, 1)
   // plants one there.
-  const auto topLayer = "meadowMap:layerNamed('top')";
-  EXPECT_EQ(app.number(std::string(topLayer) + ":tileGIDAt(CCPoint(0, 2))"), 0);
+  EXPECT_EQ(top.at({0, 2}), 0);
   tapCell(app, 0, 2);
   app.stepFrames(1);
-  EXPECT_EQ(app.number(std::string(topLayer) + ":tileGIDAt(CCPoint(0, 2))"), 4);
+  top.at({0, 2}) = kFlower;
+  expectTopTiles(app, top, "after the tap on (0, 2)");
   EXPECT_EQ(app.number("score"), 1);
   EXPECT_EQ(app.number("bestScore"), 3) << "one point does not beat three";
   EXPECT_EQ(app.text(scoreShown), "Score 1    Best 3");
 
-  // The flower's centre, in points from the lower left of the window.
-  const double x = mapCorner(app).x + 8;
-  const double y = mapCorner(app).y + 8 + 16;
-  const hostkit::Frame frame = hostkit::CaptureSink::shared().lastFrame();
-  const auto pixel = frame.pixel(static_cast<int>(x * 2), frame.height - 1 - static_cast<int>(y * 2));
-  EXPECT_GT(pixel[0], 200) << "yellow flower";
-  EXPECT_GT(pixel[1], 180);
-  EXPECT_LT(pixel[2], 100);
+  expectFlowerShown(app, 0, 2);
 
-  EXPECT_EQ(app.number(std::string(topLayer) + ":tileGIDAt(CCPoint(3, 1))"), 0);
+  EXPECT_EQ(top.at({3, 1}), 0);
   tapCell(app, 3, 1);
   app.stepFrames(1);
-  EXPECT_EQ(app.number(std::string(topLayer) + ":tileGIDAt(CCPoint(3, 1))"), 4) << "planted where tapped";
-  EXPECT_EQ(app.number(std::string(topLayer) + ":tileGIDAt(CCPoint(1, 2))"), 0);
+  top.at({3, 1}) = kFlower;
+  expectTopTiles(app, top, "after the tap on (3, 1)");
+  EXPECT_EQ(tileAt(app, "top", 1, 2), 0);
+  expectFlowerShown(app, 3, 1);
   EXPECT_EQ(app.text(scoreShown), "Score 2    Best 3");
+
+  // A third point draws level with the kept best, which stays as it is.
+  tapCell(app, 5, 2);
+  app.stepFrames(1);
+  EXPECT_EQ(app.number("score"), 3);
+  EXPECT_EQ(app.number("bestScore"), 3);
+  EXPECT_EQ(app.text(scoreShown), "Score 3    Best 3");
   std::filesystem::remove_all(writable);
 }
 
